The only diagnostic of the cycle count searches is a leftover debug line on stderr, which prints an object address, a member offset and the item code. It does not say which search ran, whether it succeeded or how much it returned, and the options dialog leaves no trace at all. Replace it with readable stderr messages. They should cover the chosen search or a dialog left without one, an OK refused for lack of an Item ID, the start of a list's load, and its row count and duration or its failure with the statement involved. Search results and errors must stay as they are.

The one diagnostic here is the `fprintf` at the top of `TfrmCycleCountSearchList::Start`. It prints `this`, `Search`'s byte offset inside the object and the item code, prefixed with DBG. The pointer and the offset look like the remains of a hunt for a memory layout problem, and they say nothing about a search. The line also comes before `Begin`, so it can never report what the search led to.

For a search with item ACT, the present line reads `DBG Start this=... search=ACT offs=...`, with an address and an offset that mean nothing to whoever reads the log. For the search of items with active codes it is worse: `ItemCode` is filled for option 0 alone, so the text after `search=` is empty. The search for items without active codes gives the same empty text, so the two cannot be told apart. Neither line reveals whether the load finished, failed or came back empty.

I want to be able to follow one search from the dialog to the list. `AskCycleCountSearchOptions` is the right place for the dialog's outcome, because it already copies `Answer` out and knows from `answer.Ok` whether the user accepted. The caller simply returns when the answer is false, so a cancelled search currently leaves nothing behind. One message after the copy covers both outcomes without consulting the result of `ShowModal`, which the comment there says is not needed.

A refused OK is a separate event, because the dialog gets no modal result and the user can try again. I log it in `btnOkClick` just before the `EVyxError` is thrown. The exception and its text stay the same, and the check still comes before `Answer.Ok` is set, so the comment above the function remains true.

In `Start`, I identify the list by `WaitCaption()` and add the option number from the record. The three Show functions choose the list class, and nothing in `Start` compares that class with `SearchOption`. Printing both means that a mismatch would be visible, whereas a text derived from the option alone could name the wrong list. For ACT, the dialog gives `cycle count search: chosen option 0, item 'ACT'`, and the list then gives `cycle count search: Cycle Count Codes for Item (option 0, item 'ACT'): loading`. If three rows load in 12 ms, the closing message ends with `: rows 3, page 1, 12 ms`. For option 1 the search is written as `option 1`, without an empty item.

The item code is in quotes for a reason. The test in `btnOkClick` trims the text only to see whether it is empty, and the untrimmed text is probably what reaches the query. An entry of ACT with a trailing space passes that test, and a search with no rows would then be puzzling. With quotes the message shows `'ACT '`, which makes the space visible. I do not trim the value itself, because that would change search behaviour and this work is only about diagnostics.

A failure needs more than a success does. The statement, the columns and the aliases have to agree by name, so a field that is renamed in one place probably shows up as an exception from `Begin`. I catch everything there, log the elapsed time and `StatementBody()`, and rethrow with a plain `throw;`, so the caller receives the same exception. I use `catch (...)` rather than a named type, so the message does not depend on which exception class arrives. I call the text the statement body, because a paged list puts its paging clauses in front of it and this text is therefore not the full statement sent to the server. If `Begin` handles some errors itself, those appear as a normal finish; that still has to be checked.

The duration comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it. It covers all of `Begin`, and a list without rows tells the user so, which probably happens inside that call. The time for an empty list may therefore include the wait for the user, and a comment says this. `RowsShown`, `Page` and `MorePages` are read only after `Begin` returns, since before that they would describe nothing.

I keep stderr as the destination, because the existing line already writes there and a new log file or setting would go beyond this need. A small helper adds a common prefix, so the messages can be filtered together. I include `<cstdio>` explicitly, since the file calls `fprintf` without including that header itself.

A test should capture stderr and check that a search for ACT names option 0 and the quoted item, and that a load ends with a row count. It should also check that OK without an item logs the refusal and still raises `EVyxError`. A failing statement should log its body and let the same exception through. I would not pin the milliseconds, because they vary from run to run.

@@ -5,8 +5,14 @@
  * without the leading select keyword, and grid columns that refer to its fields by name. Statement
  * and DefineColumns must therefore change together, including the aliases made by the two shared
  * CASE texts.
+ * The dialog's outcome and the start and end of each list's first load are written to stderr by
+ * LogSearch; a failed load adds its statement body.
  */
 #include "areas/inventory/counts/cycle_count_search.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "areas/inventory/views/list_helpers.h"
 
@@ -39,6 +45,24 @@
 const char* const kOrderPolicyText =
     "CASE I.ITEM_ORDERPOLICY WHEN 0 THEN 'To Order' WHEN 1 THEN 'Stocking Demand' WHEN 2 THEN 'Stocking Manual' "
     "WHEN 3 THEN 'Stocking Safety' ELSE 'Unassigned' END ITEM_ORDERPOLICY_TXT";
+
+// Diagnostics go to stderr, one line per event, with a common prefix to filter by.
+void LogSearch(const std::string& text) {
+  std::fprintf(stderr, "cycle count search: %s\n", text.c_str());
+}
+
+// The item stands in quotes because btnOkClick trims only for its test and passes the text on as
+// typed; a stray space would otherwise go unseen. The other two options have no item.
+std::string SearchText(const TCycleCountSearchOptionRec& search) {
+  std::string text = "option " + std::to_string(search.SearchOption);
+  if (search.SearchOption == 0) text += ", item '" + search.ItemCode + "'";
+  return text;
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // The caller varies only the top; btnOkClick relies on exactly one button of the group being
 // checked.
@@ -96,8 +120,10 @@
 // The item test comes before Answer is touched: a refused click leaves Answer.Ok false and sets no
 // modal result.
 void TfrmCycleCountSearchOptions::btnOkClick() {
-  if (rbCodesForItem->Checked() && base::Trim(edtItem->Text()).empty())
+  if (rbCodesForItem->Checked() && base::Trim(edtItem->Text()).empty()) {
+    LogSearch("OK refused, no Item ID given");
     throw core::EVyxError("An Item ID must be specified.");
+  }
   Answer.Ok = true;
   // The third option is the fallback: with rbItemsWithCodes checked the result is 1, and with
   // neither of the first two checked it is 2. ItemCode is filled for option 0 alone.
@@ -114,6 +140,7 @@
   dialog->edtItem->SetText(proposedItem);
   dialog->ShowModal();
   answer = dialog->Answer;
+  LogSearch(answer.Ok ? "chosen " + SearchText(answer) : std::string("dialog left without a search"));
   return answer.Ok;
 }
 
@@ -132,11 +159,24 @@
 }
 
 void TfrmCycleCountSearchList::Start(const TCycleCountSearchOptionRec& search) {
-  fprintf(stderr, "DBG Start this=%p search=%s offs=%ld\n", (void*)this, search.ItemCode.c_str(), (long)((char*)&Search - (char*)this));
   // Stored before Begin, because the band text and the parameter of the codes-for-item list are
   // read from Search.
   Search = search;
-  Begin();
+  // The caption names the list that runs, the option the one that was asked for.
+  const std::string subject = WaitCaption() + " (" + SearchText(Search) + ")";
+  LogSearch(subject + ": loading");
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    Begin();
+  } catch (...) {
+    // The caller still gets the error. The body is logged without the select keyword and the paging
+    // clauses that the base class puts before it.
+    LogSearch(subject + ": failed after " + ElapsedText(started) + ", statement body: " + StatementBody());
+    throw;
+  }
+  // The time covers all of Begin, including any message it shows for an empty list.
+  LogSearch(subject + ": rows " + std::to_string(RowsShown) + ", page " + std::to_string(Page) +
+            (MorePages ? ", more pages follow, " : ", ") + ElapsedText(started));
 }
 
 void TfrmCycleCountSearchList::OutputExclusions(base::TStringList& excluded) const {
